An exception thrown while a compile job runs, or while its log is read after a failure, currently escapes the worker thread and takes the whole program down. Running out of memory while starting the compile threads does the same if some are already running. The first case should count as a failed job with the exception's text in the error; in the second, the threads already started should finish the jobs.

`job_worker` is the entry function of each pool thread, and nothing in it catches exceptions. Building `log_path`, calling `run_tool` and calling `log_tail` all work with strings and paths, so any of them can throw `std::bad_alloc`, and probably `std::filesystem::filesystem_error` as well. An exception that leaves a thread's entry function calls `std::terminate`. The player would then lose the program, although `run_jobs` has a return value and an `error` string for this situation. `build_worker.cpp` already treats a false return as a failed build.

The thread creation loop has a related hole. It catches `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. If that happens after the first thread has started, unwinding destroys a vector of joinable threads, which is again `std::terminate`. Catching `std::exception` covers both types, and the existing fallback is right for both: the started threads carry on, and with none at all the calling thread runs the list itself.

For the worker, I put the `try` around the work of a single job and not around the whole loop, because the index `i` is then still known and the message can keep its usual form. `result` starts as `platform::process_not_started`, so an exception before `run_tool` returns is reported as exit -1. If `run_tool` has returned a real exit code and `log_tail` then throws, `result` keeps that code. In both cases the exception's text, indented by four spaces like a log line, takes the place of the log's end. Rethrowing in the calling thread through `std::exception_ptr` would be an alternative, but callers expect a bool and a text, so they would need new handling.

Today `failed` both stops the other workers and selects the thread that writes `error`. Reading the log now happens before the lock is taken, and I still want `failed` set before that read so that other workers stop picking up jobs promptly. The choice of who reports therefore needs its own flag, `reported`, guarded by the same mutex. A cancelled job still returns without being counted as a failure. Running out of memory while the message itself is assembled remains fatal, which I accept because those strings are small.

Take job 3 of a run named "cc". If `run_tool` throws `std::bad_alloc`, the present code terminates; afterwards `error` is "cc job 3 failed (exit -1):" followed by an indented line with the text from `what()`, typically "std::bad_alloc". If the compiler exits with 1, both versions give "cc job 3 failed (exit 1):" and the end of its log. A test should pin that ordinary text and check that only one failure is reported when several jobs fail. The exception path is harder to test, since it needs a way to make `run_tool` throw.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace zanth::firstrun {
@@ -24,21 +24,36 @@
     std::string& error;
     std::atomic<uint64_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex mutex; // guards error and the first-failure report
+    std::mutex mutex; // guards error and reported
+    bool reported = false; // a failure's text has gone to error
 };
 
 void job_worker(JobPool& pool) {
     for (;;) {
         uint64_t i = pool.next.fetch_add(1);
         if (i >= pool.jobs.size() || pool.failed.load() || cancel_requested()) return;
-        fs::path log_path = pool.log_folder / (std::string(pool.name) + "-" + std::to_string(i) + ".log");
-        int result = run_tool(pool.jobs[i], log_path, cancel_flag());
-        if (result == platform::process_cancelled) return;
+        // An exception leaving the thread would end the program, so it fails the job instead;
+        // its text then stands where the end of the log would.
+        int result = platform::process_not_started;
+        std::string detail;
+        try {
+            fs::path log_path = pool.log_folder / (std::string(pool.name) + "-" + std::to_string(i) + ".log");
+            result = run_tool(pool.jobs[i], log_path, cancel_flag());
+            if (result == platform::process_cancelled) return;
+            if (result != 0) {
+                pool.failed.store(true); // before the log is read, so that no new job starts
+                detail = log_tail(log_path);
+            }
+        } catch (const std::exception& e) {
+            pool.failed.store(true);
+            detail = std::string("    ") + e.what() + "\n";
+        }
         if (result != 0) {
             std::lock_guard lock(pool.mutex);
-            if (!pool.failed.exchange(true)) {
+            if (!pool.reported) {
+                pool.reported = true;
                 pool.error = std::string(pool.name) + " job " + std::to_string(i) + " failed (exit " +
-                             std::to_string(result) + "):\n" + log_tail(log_path);
+                             std::to_string(result) + "):\n" + detail;
                 log("%s", pool.error.c_str());
             }
             continue;
@@ -59,7 +74,7 @@
     // all, this thread works through the list itself.
     try {
         for (size_t t = 0; t < count; ++t) threads.emplace_back(job_worker, std::ref(pool));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) { // std::system_error or std::bad_alloc
         if (threads.empty()) job_worker(pool);
     }
     for (std::thread& thread : threads) thread.join();
